The remittance and return code in `TRLBRemessa` repeats itself. The ending that says the file was not written is spelled out for each refused remittance, and the "Já existe um arquivo" message is written twice. The three return header refusals repeat one sentence. `LerRetornoDados` mixes recognising the layout, checking the header and finding the bank in one long branch, and it empties the titles and their line numbers by hand in three places. Please simplify this so each rule and text is stated once. Messages, results and the state left after a refusal must stay exactly as they are.

This is a clean-up of repeated rules, so the constraint that matters most is that nothing observable moves. Callers show these messages to users and read the public members after a read, which makes both the exact texts and the state left behind part of the behaviour. I therefore look first at what is repeated, and then at what each repetition does besides throwing.

`confereLinhas` throws `ErroBoleto` in four situations: a layout without a width, an empty list of lines, a line of the wrong width, and a character outside the accepted range. All four messages end with the same words, ": o arquivo não foi gravado.", and three of them are long enough that the literal is broken across source lines. The conditions are short, but they are hard to pick out between the pieces of text. Anyone who rewords the ending has to find it four times, including where it is split in the middle of a literal.

I give that ending to one `[[noreturn]]` helper, `recusaLinhas`, which takes the reason and appends the ending. Each check then passes only what is specific to it. The attribute matters because it tells the compiler and the reader that control does not continue after the call, exactly as with the `throw` it replaces. `recusaGravacao` is already declared that way, so the file has a precedent for this shape.

The placeholders need some care. In the width message `%3` appears twice, once after "CNAB" and once after "pede", and the chained `arg` calls fill the lowest remaining number at each step. I keep that chain in the same order and append the ending only after all the substitutions, so the ending takes no part in them. For line 3 with 399 characters in a 400-column layout, the present code gives "A linha 3 da remessa tem 399 posições, mas o layout CNAB400 pede 400: o arquivo não foi gravado." The new code builds the same text up to "pede 400" and then adds the rest.

I leave the character test itself alone. It refuses anything above 0xff, anything below 0x20, and 0x7f, which means that 0x80 to 0x9f pass. Rewriting it as a named predicate is tempting, but it has a single use, so there is no duplication to remove, and an inverted three-part condition is an easy place to introduce a mistake.

The message about an occupied file name is a separate case. It is built once when `recusaGravacao` handles `NomeOcupado`, and once more in `GerarRemessaPendente` when `QFileInfo::exists` finds the file beforehand. These are the early and the late detection of the same condition, so the user should read the same sentence in both. A small `recusaNomeOcupado` serves both. It cannot go through `recusaLinhas`, because its ending is "a remessa não foi gravada" rather than "o arquivo não foi gravado", and I do not want to unify wording that differs today.

Keeping both checks is deliberate. The early one stops before the module generates any lines, while the late one covers a name taken afterwards. Dropping the first because the second exists would change which error wins when the name is taken and the module would also fail. Only the text is shared, not the moment of the check.

On the reading side, `LerRetornoDados` decides the layout by comparing the header's size with 240 and 400, although `LarguraLayout` already maps each layout to its width. The literal 240 also appears a second time, just above, in the choice of `CabecalhoLote`. I add `layoutDaLargura`, which runs `LarguraLayout` backwards over the two known layouts and gives `laOutro` otherwise. The result is computed once and serves both the lot header and the header check. An empty file has an empty `Cabecalho` of size 0. That matches neither width, so `CabecalhoLote` stays empty as it does now.

The header check then becomes `bancoDoCabecalho`, a switch on the layout that returns the bank code or refuses. For CNAB240 it requires '2' at index 142 and takes the first three characters; for CNAB400 it requires the "02RETORNO01COBRANCA" start and takes three characters from index 76. The three refusals share one sentence and differ only in the layout names at the end, so `recusaCabecalho` receives just those names.

The order of assignment is the subtle point here. Today each branch sets `LayoutArquivo` before it can throw, so after a refused header the object already holds the layout suggested by the width. A single function returning both layout and bank would look neater, but on an exception nothing would be assigned and the old value would remain. That is why I keep two steps: `LayoutArquivo` is assigned first, and the bank is asked for afterwards. I put a comment there so that nobody later swaps the two lines.

The early return for fewer than three lines also stays ahead of that assignment. A two-line file leaves `LayoutArquivo` untouched at present, and computing the layout into a local variable earlier does not alter this, because the member is written only after the size test. Take a three-line file named a.ret whose header has 240 characters and '1' at index 142. Under both versions `LayoutArquivo` becomes `laCNAB240`, and the error is "a.ret não é um arquivo de retorno de cobrança com layout CNAB240". With a header of 300 characters, both give `laOutro` and the text ending in "CNAB240 ou CNAB400".

The last repetition is the pair `Titulos.Clear()` and `LinhasDosTitulos.clear()`, which occurs at the start of the read, in the `catch (...)`, and when the module refused lines. The two lists describe the same titles, so clearing one without the other would leave line numbers that point at nothing. `esqueceTitulos` makes the pair one operation. I considered a scope guard that clears unless the read succeeds, but it would hide the difference between rethrowing and returning false, and it would be more machinery than three calls need. `LinhasRejeitadas` stays out of the helper, because after a refusal it must survive to explain why.

All the helpers go into the anonymous namespace, since the class declaration does not have to change for any of this, and the members they touch are public. Existing tests probably pin down several of these messages already. What I would want covered is each of the four line refusals with its full text, the occupied name found before generation, and the three header refusals together with the value of `LayoutArquivo` afterwards. A module that adds a title and then rejects a line should leave both `Titulos` and `LinhasDosTitulos` empty while the rejection remains, and one that throws after adding a title should leave the same two lists empty.

@@ -45,31 +45,41 @@
 
 const QString kSemModulo = QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
 
+// A remittance refused for its own lines, before any file of it exists:
+// `motivo` is the message up to what became of the file.
+[[noreturn]] void recusaLinhas(const QString &motivo)
+{
+    throw ErroBoleto(motivo + QStringLiteral(": o arquivo não foi gravado."));
+}
+
 // Every line exactly of the layout's width, in characters a Latin-1 byte can hold.
 void confereLinhas(const QStringList &linhas, TLayoutArquivo layout, const QString &banco)
 {
     const int largura = TRLBRemessa::LarguraLayout(layout);
     if (largura == 0)
-        throw ErroBoleto(QStringLiteral("O banco %1 não gerou a remessa em CNAB240 nem em CNAB400: o arquivo não foi "
-                                        "gravado.")
-                             .arg(banco));
+        recusaLinhas(QStringLiteral("O banco %1 não gerou a remessa em CNAB240 nem em CNAB400").arg(banco));
     if (linhas.isEmpty())
-        throw ErroBoleto(QStringLiteral("O banco %1 não gerou nenhuma linha de remessa: o arquivo não foi gravado.").arg(banco));
+        recusaLinhas(QStringLiteral("O banco %1 não gerou nenhuma linha de remessa").arg(banco));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString &l = linhas[i];
         if (l.size() != largura)
-            throw ErroBoleto(QStringLiteral("A linha %1 da remessa tem %2 posições, mas o layout CNAB%3 pede %3: o "
-                                            "arquivo não foi gravado.")
-                                 .arg(i + 1)
-                                 .arg(l.size())
-                                 .arg(largura));
+            recusaLinhas(QStringLiteral("A linha %1 da remessa tem %2 posições, mas o layout CNAB%3 pede %3")
+                             .arg(i + 1)
+                             .arg(l.size())
+                             .arg(largura));
         for (QChar c : l)
             if (c.unicode() > 0xff || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                throw ErroBoleto(QStringLiteral("A linha %1 da remessa tem o caractere \"%2\", que o arquivo não "
-                                                "comporta: o arquivo não foi gravado.")
-                                     .arg(i + 1)
-                                     .arg(c));
-    }
+                recusaLinhas(QStringLiteral("A linha %1 da remessa tem o caractere \"%2\", que o arquivo não comporta")
+                                 .arg(i + 1)
+                                 .arg(c));
+    }
+}
+
+// The name is another file's, found before the lines are made or only when
+// the file is to take it.
+[[noreturn]] void recusaNomeOcupado(const QString &nome)
+{
+    throw ErroBoleto(QStringLiteral("Já existe um arquivo %1: a remessa não foi gravada.").arg(nome));
 }
 
 // The message of a file that could not be written.
@@ -80,7 +90,7 @@
         throw ErroBoleto(QStringLiteral("A pasta %1 não existe: o arquivo remessa não foi gravado.")
                              .arg(QDir::toNativeSeparators(QFileInfo(nome).absolutePath())));
     case ArquivoTexto::Erro::Tipo::NomeOcupado:
-        throw ErroBoleto(QStringLiteral("Já existe um arquivo %1: a remessa não foi gravada.").arg(nome));
+        recusaNomeOcupado(nome);
     case ArquivoTexto::Erro::Tipo::Gravacao:
     case ArquivoTexto::Erro::Tipo::Largura: break;
     }
@@ -98,6 +108,44 @@
     } catch (const ArquivoTexto::Erro &e) {
         recusaGravacao(nome, e);
     }
+}
+
+// The layout whose lines are `largura` wide; laOutro when neither is.
+TLayoutArquivo layoutDaLargura(qsizetype largura)
+{
+    for (const TLayoutArquivo layout : {TLayoutArquivo::laCNAB240, TLayoutArquivo::laCNAB400})
+        if (largura == TRLBRemessa::LarguraLayout(layout)) return layout;
+    return TLayoutArquivo::laOutro;
+}
+
+// `layouts` names what the header was expected to be.
+[[noreturn]] void recusaCabecalho(const QString &nome, const QString &layouts)
+{
+    throw ErroBoleto(nome + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
+
+// The bank code in the header of a return file of that layout; a header that
+// is not a return's is refused, `nome` being the file's in the message.
+QString bancoDoCabecalho(const QString &cabecalho, TLayoutArquivo layout, const QString &nome)
+{
+    switch (layout) {
+    case TLayoutArquivo::laCNAB240:
+        if (cabecalho[142] != u'2') recusaCabecalho(nome, QStringLiteral("CNAB240"));
+        return cabecalho.left(3);
+    case TLayoutArquivo::laCNAB400:
+        if (!cabecalho.startsWith(QStringLiteral("02RETORNO01COBRANCA")))
+            recusaCabecalho(nome, QStringLiteral("CNAB400"));
+        return cabecalho.mid(76, 3);
+    case TLayoutArquivo::laOutro: break;
+    }
+    recusaCabecalho(nome, QStringLiteral("CNAB240 ou CNAB400"));
+}
+
+// The titles of a read and the lines they came from go together.
+void esqueceTitulos(TRLBRemessa &cobranca)
+{
+    cobranca.Titulos.Clear();
+    cobranca.LinhasDosTitulos.clear();
 }
 }  // namespace
 
@@ -143,7 +191,7 @@
     const auto modulo = CriaModuloBancoExato(banco, kSemModulo);
     if (NomeArquivo.trimmed().isEmpty()) throw ErroBoleto(QStringLiteral("Informe o nome do arquivo remessa."));
     if (QFileInfo::exists(NomeArquivo))
-        throw ErroBoleto(QStringLiteral("Já existe um arquivo %1: a remessa não foi gravada.").arg(NomeArquivo));
+        recusaNomeOcupado(NomeArquivo);
     QStringList linhas;
     static const QString ausente = QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível");
     const bool gerou = ChamaOperacao([&] { return modulo->GerarRemessa(*this, linhas); }, ausente, banco);
@@ -171,8 +219,7 @@
 
 bool TRLBRemessa::LerRetornoDados(const QByteArray &dados)
 {
-    Titulos.Clear();
-    LinhasDosTitulos.clear();
+    esqueceTitulos(*this);
     LinhasRejeitadas.clear();
     // An end-of-file mark right after the trailer's last position is no part of it.
     qsizetype tamanho = dados.size();
@@ -181,27 +228,14 @@
     linhas.resize(RegistrosDoRetorno(linhas));
     if (linhas.size() == 1 && linhas.front().trimmed().isEmpty()) linhas.clear();
     Cabecalho = linhas.isEmpty() ? QString() : linhas.front();
-    CabecalhoLote = Cabecalho.size() == 240 && linhas.size() > 1 ? linhas[1] : QString();
+    const TLayoutArquivo layout = layoutDaLargura(Cabecalho.size());
+    CabecalhoLote = layout == TLayoutArquivo::laCNAB240 && linhas.size() > 1 ? linhas[1] : QString();
     Linhas = linhas;
     if (linhas.size() < 3) return false;
 
-    const QString &cabecalho = linhas.front();
-    QString banco;
-    if (cabecalho.size() == 240) {
-        LayoutArquivo = TLayoutArquivo::laCNAB240;
-        if (cabecalho[142] != u'2')
-            throw ErroBoleto(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-        banco = cabecalho.left(3);
-    } else if (cabecalho.size() == 400) {
-        LayoutArquivo = TLayoutArquivo::laCNAB400;
-        if (!cabecalho.startsWith(QStringLiteral("02RETORNO01COBRANCA")))
-            throw ErroBoleto(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-        banco = cabecalho.mid(76, 3);
-    } else {
-        LayoutArquivo = TLayoutArquivo::laOutro;
-        throw ErroBoleto(NomeArquivo +
-                         QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
-    }
+    // Set before the header is checked: it stands for a refused file too.
+    LayoutArquivo = layout;
+    const QString banco = bancoDoCabecalho(Cabecalho, layout, NomeArquivo);
     TipoMovimento = TTipoMovimento::tmRetorno;
     const auto modulo = CriaModuloBancoExato(banco, kSemModulo);
     // A NUL byte is no character of a bank file: a field holding one (a
@@ -216,13 +250,11 @@
             QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível");
         ChamaOperacao([&] { return modulo->LerRetorno(*this, linhas); }, ausente, banco);
     } catch (...) {
-        Titulos.Clear();
-        LinhasDosTitulos.clear();
+        esqueceTitulos(*this);
         throw;
     }
     if (!LinhasRejeitadas.isEmpty()) {
-        Titulos.Clear();
-        LinhasDosTitulos.clear();
+        esqueceTitulos(*this);
         // In the file's order, what concerns the whole file first.
         std::stable_sort(LinhasRejeitadas.begin(), LinhasRejeitadas.end(),
                          [](const LinhaRejeitada &a, const LinhaRejeitada &b) { return a.linha < b.linha; });
